In identity mode with a text, the probe ignores whether that text actually reaches the hostid file. After a failed write it still prints the second identity and exits with success, so a test can take a cached identity as proof although the file was never properly replaced. A failed replacement should end the run with status 1 and say on standard error which file failed and why.

In identity mode, `PrintIdentity` prints `uuid.1`, overwrites the hostid file when a replacement is given, and prints `uuid.2` from a new `QvServerConfig`. Only the `fopen` result is checked. The results of `fputs` and `fclose` are dropped, so a write that fails looks the same as one that succeeds. A failed `fopen` does return 1, but without any message, so whoever runs the probe has to guess the cause.

This matters because of what the mode demonstrates. `GetServerUuid` caches a non-empty identity for the whole process, so the expected outcome is that `uuid.2` equals `uuid.1` although the file has changed in between. If the write fails, `uuid.2` still equals `uuid.1`, and a caching check passes without having tested anything. When the first identity is empty, nothing is cached, and a failed write then probably shows up as an empty `uuid.2`, which looks like a fault in the server code instead of in the probe's own set-up.

Take a hostid file holding `id-a` and the replacement `id-b` on a full disk. `fopen` with mode "w" truncates the file, `fputs` normally succeeds because a short text only goes into the stream buffer, and `fclose` reports the failure. At present the probe ignores that, prints `uuid.1=id-a` and `uuid.2=id-a`, and exits with 0. With the change it prints `uuid.1=id-a`, writes "cannot write", the path and the system's reason to standard error, and returns 1 before `uuid.2`. When the disk has room, the output is `id-a` twice with status 0, both now and afterwards.

Checking `fputs` alone would miss exactly this case, so the `fclose` result has to count too. The stream must be closed even after a failed `fputs`, and `fclose` may overwrite `errno`, so I save the first error before closing and take the one from `fclose` only when the write itself succeeded. Reading the file back would also reveal the failure, but it needs more code and loses the reason. I move the replacement into a helper, `ReplaceHostid`, so that `PrintIdentity` keeps a single exit for failures. The messages go to standard error because standard output carries the "key=value" lines. They need `<cerrno>` and `<cstring>`, and the usage comment at the top should mention the failure status.

I leave the ignored result of `GetProductInfo` alone. When it fails, `vendor` stays empty and the path becomes "/etc/opt//hostid"; `GetServerUuid` takes its vendor from the same call, so it probably reads that same path, and refusing there would change what the probe does today. A test can pin down the open failure by removing the vendor directory's hostid file and putting a directory of that name in its place: status 1, a message naming the path, and no `uuid.2` line. The close failure needs a full file system, so it is harder to cover.

@@ -16,8 +16,11 @@
 //                           "lun.<n>=<number>|<type>|<id>|<target>|<storage>|<max>|<size>|<acls>"
 //   qv_path_probe identity [text]
 //                           GetServerUuid twice; with a text, the hostid file is replaced by
-//                           it between the two calls
+//                           it between the two calls; exit status 1, with the reason on
+//                           standard error and no second answer, when that fails
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -254,17 +257,33 @@
   return 0;
 }
 
+// Replaces the content of the hostid file by `text`. False, with the path and the reason on
+// standard error, when the file cannot be opened or the text cannot be written to it.
+bool ReplaceHostid(QvServerConfig& config, const char* text) {
+  std::string vendor;
+  config.GetProductInfo(&vendor, nullptr, nullptr);
+  const std::string path = "/etc/opt/" + vendor + "/hostid";
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = fputs(text, file) >= 0;
+  int error = errno;
+  // A short text leaves the buffer only here, so a full disk shows as a failed close.
+  if (fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+  return ok;
+}
+
 int PrintIdentity(const char* replacement) {
   QvServerConfig config;
   Print("uuid.1", config.GetServerUuid());
-  if (replacement != nullptr) {
-    std::string vendor;
-    config.GetProductInfo(&vendor, nullptr, nullptr);
-    FILE* file = fopen(("/etc/opt/" + vendor + "/hostid").c_str(), "w");
-    if (file == nullptr) return 1;
-    fputs(replacement, file);
-    fclose(file);
-  }
+  // The identity is cached: after a failed replacement the second answer would prove nothing.
+  if (replacement != nullptr && !ReplaceHostid(config, replacement)) return 1;
   Print("uuid.2", QvServerConfig().GetServerUuid());
   return 0;
 }
